In the quick-add code, what a source kind means for a "+" button is spelled out several times. One function lists the kinds that can be added, another maps them to tables, and quickAdd works out the name column by comparing the table name it has just received. A kind supported in one place can be missed in another, and an unmatched table silently gets NAME. Please have the addable kinds, their tables and their name columns stated together once, so that these answers cannot drift apart. Behaviour must stay exactly as it is, including the error for a button that adds nothing.

The same piece of knowledge, which source kinds a button can add to and where the row goes, is written in three forms here. addable compares source.kind with List, People, Partners and Sites in one boolean expression. quickAddTable switches over the same four kinds to return a table name. quickAdd then chooses the name column with a nested conditional. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The nested conditional in quickAdd is the weakest of the three. It first tests the bool list, which comes from button.adds.kind, and then tests whether the table string equals PEOPLE. The kind has therefore been turned into a string, and the string is inspected to recover the kind. Whatever is neither a list nor PEOPLE falls through to NAME. That is right for PARTNER and SITE, but it is a default and not a statement about those two tables.

The cost shows when a fifth kind becomes addable. If it is added to the switch but not to addable, quickAddTable returns a table for a source that addable still rejects. If it is added to both but its column is not called NAME, quickAdd builds a row with the wrong column, and the mistake appears only when the insert runs. The compiler points out neither slip, because addable is a plain boolean expression and the conditional has a final else.

I want one row per kind holding the kind, the table and the name column. A small constexpr array, kAddTargets, fits this well, because the data is fixed and short. Its entry type, AddTarget, is a plain struct with the SourceKind and two const char pointers. Both stay in the anonymous namespace, since only this file needs them and the declared functions keep their signatures.

Two lookups sit on top of the array because the callers need different answers for a missing kind. findTarget takes a Source and returns a pointer, which is null when no entry matches, and addable only has to compare that pointer with nullptr. targetOf takes the button and returns a reference, or throws EInvalidOperation when there is no entry. It has to take the button and not just the source, because the error message contains the button's name.

I considered keeping the switch and adding a second one for the name column. That would remove the string comparison, but it would leave another list of kinds to maintain next to addable. A single switch returning a pair would be closer, yet addable would then have to either catch an exception or keep its own list. With the array, being addable simply means having an entry, so the two cannot disagree.

Take a button whose adds has kind Partners. Today quickAddTable returns PARTNER, list is false, the comparison with PEOPLE is false, and nameColumn ends up as NAME. With the array, targetOf finds the entry {SourceKind::Partners, "PARTNER", "NAME"}, and both strings are read from it. For People the present lines give PEOPLE and then FULLNAME through the string comparison, and the People entry holds the same two values side by side. A List button gets LIST and VALUE either way.

Now take a button named btnadd7 whose source has kind Vehicles. Today addable returns false, and quickAddTable reaches the default branch and throws EInvalidOperation with the message "btnadd7 adds nothing". Under the new code findTarget walks the four entries, matches none and returns nullptr, so addable is still false. targetOf then throws the same class with the same text. The comment saying that this is reached by the kinds addable() rejects moves along with the throw and remains true.

The moment of that exception matters too. In quickAdd the table is resolved before the try block, so an unsupported kind fails before newRow or insertRow is called. I keep that order by calling targetOf as the first statement. The handler catches only ESQLDatabaseError, and EInvalidOperation does not derive from it, but resolving the target outside the try block also keeps it clear that this failure has nothing to do with the database.

Inside quickAdd, table and nameColumn remain QString values, because insertRow and heldInactive take QString. They are built with QString::fromLatin1, which is safe since every name in the array is ASCII. The bool list has one remaining use, the branch in the handler for duplicates outside LIST, and that branch can test target.kind directly. newRow still has to treat a list row differently, so its check stays. It only becomes shorter, because SourceKind is now brought in once for the whole file and no longer separately inside addable and quickAddTable.

The callers need no change. The form table asks addable whether a lookup can carry a button, and the record page passes the result of quickAddTable on when it handles a refusal, so both functions have to return what they return today. The comment at the top of the file says that quickAdd takes the table and name column from the source kind. It should now name the array, since that is where a maintainer adding a kind has to look.

The existing quick-add tests already call addable for a range of sources and insert rows through buttons, so they should pass untouched and are the main protection for this work. What a test should pin down is the pairing: for each of the four addable kinds, the table name and the column in which the typed value lands, with FULLNAME for a person as the case most easily lost. For a kind such as OpenTrips it should check that addable is false and that quickAddTable throws EInvalidOperation. I have not checked whether that last case is covered at present.

@@ -1,8 +1,9 @@
 /*
  * Inserts the row behind a "+" button and turns a uniqueness failure into a refusal the user can
- * read. quickAdd takes the table and name column from the button's source kind, newRow builds the
- * columns and insertRow writes them. The reason for a refusal is looked up only after the insert
- * has failed, so the database's constraint, not an earlier check, decides what is a duplicate.
+ * read. kAddTargets gives the table and name column of each source kind a button can add to;
+ * newRow builds the columns and insertRow writes them. The reason for a refusal is looked up only
+ * after the insert has failed, so the database's constraint, not an earlier check, decides what is
+ * a duplicate.
  */
 #include "base/quickadd.h"
 
@@ -17,6 +18,40 @@
 #include <sqlite3.h>
 
 namespace {
+
+using listloaders::SourceKind;
+
+// Where a button's row goes: the table, and the column that takes the typed value.
+struct AddTarget {
+    SourceKind kind;
+    const char* table;
+    const char* nameColumn;
+};
+
+// The source kinds a button can add to; a kind without an entry adds nothing.
+constexpr AddTarget kAddTargets[] = {
+    {SourceKind::List, "LIST", "VALUE"},
+    {SourceKind::People, "PEOPLE", "FULLNAME"},
+    {SourceKind::Partners, "PARTNER", "NAME"},
+    {SourceKind::Sites, "SITE", "NAME"},
+};
+
+// The entry of a source's kind; null when a button can add nothing to it.
+const AddTarget* findTarget(const listloaders::Source& source) {
+    for (const AddTarget& target : kAddTargets) {
+        if (target.kind == source.kind)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The entry of what a button adds; throws when its source has none.
+const AddTarget& targetOf(const QuickAddButton& button) {
+    if (const AddTarget* target = findTarget(button.adds))
+        return *target;
+    // Reached by the kinds addable() rejects, before any row is built.
+    throw EInvalidOperation(QStringLiteral("%1 adds nothing").arg(QLatin1String(button.button)));
+}
 
 // The list a value already stands in: its caption; empty when none holds it.
 QString listHolding(Connection& db, const QString& value, const TextTable& texts) {
@@ -33,9 +68,7 @@
 } // namespace
 
 bool addable(const listloaders::Source& source) {
-    using listloaders::SourceKind;
-    return source.kind == SourceKind::List || source.kind == SourceKind::People ||
-           source.kind == SourceKind::Partners || source.kind == SourceKind::Sites;
+    return findTarget(source) != nullptr;
 }
 
 QString quickAddHandler(const QuickAddButton& button) {
@@ -44,21 +77,7 @@
 }
 
 QString quickAddTable(const QuickAddButton& button) {
-    using listloaders::SourceKind;
-    switch (button.adds.kind) {
-    case SourceKind::List:
-        return QStringLiteral("LIST");
-    case SourceKind::People:
-        return QStringLiteral("PEOPLE");
-    case SourceKind::Partners:
-        return QStringLiteral("PARTNER");
-    case SourceKind::Sites:
-        return QStringLiteral("SITE");
-    default:
-        // Reached by the kinds addable() rejects, before any row is built.
-        throw EInvalidOperation(
-            QStringLiteral("%1 adds nothing").arg(QLatin1String(button.button)));
-    }
+    return QString::fromLatin1(targetOf(button).table);
 }
 
 namespace {
@@ -69,7 +88,7 @@
 std::vector<NewColumn> newRow(const QuickAddButton& button, const QString& nameColumn,
                               const QString& value, const QuickAddStamp& stamp) {
     // A list row gets no user or time stamps, and its TYPE is passed as text, not as a number.
-    if (button.adds.kind == listloaders::SourceKind::List)
+    if (button.adds.kind == SourceKind::List)
         return {{QStringLiteral("TYPE"), Value(QString::number(button.adds.listType))},
                 {nameColumn, Value(value)},
                 {QStringLiteral("ACTIVE"), Value(true)}};
@@ -85,11 +104,9 @@
 
 std::int64_t quickAdd(Connection& db, const QuickAddButton& button, const QString& value,
                       const QuickAddStamp& stamp, const TextTable& texts) {
-    const QString table = quickAddTable(button);
-    const bool list = button.adds.kind == listloaders::SourceKind::List;
-    const QString nameColumn = list                 ? QStringLiteral("VALUE")
-                               : table == u"PEOPLE" ? QStringLiteral("FULLNAME")
-                                                    : QStringLiteral("NAME");
+    const AddTarget& target = targetOf(button);
+    const QString table = QString::fromLatin1(target.table);
+    const QString nameColumn = QString::fromLatin1(target.nameColumn);
     try {
         return insertRow(db, table, newRow(button, nameColumn, value, stamp));
     } catch (const ESQLDatabaseError& error) {
@@ -97,7 +114,7 @@
         if (error.resultCode() != SQLITE_CONSTRAINT_UNIQUE)
             throw;
         const bool inactive = heldInactive(db, table, nameColumn, Value(value));
-        if (!list) {
+        if (target.kind != SourceKind::List) {
             // An active duplicate outside LIST keeps the database's own error; only an inactive
             // one is explained.
             if (inactive)
